The exercise entries' bottom panel places its controls at fixed positions, and the conclusion box is always 400 pixels wide. When the panel is narrower than the row, the end of the conclusion box falls outside the panel. A long conclusion caption pushes the box out even further, and longer "Watt" or "RR" captions are cut off. The row should follow its captions and the width the window leaves. In a narrow window that is not too low, the conclusion should move to a second line of a higher panel. Where the designed row fits, it should look as it does today.

The exercise entries stand in one row whose places are literals in `MakeEntryPanel`. `Label8` is at 8, `Edit1` at 50, `Label16` at 120, `Edit2` at 150, `Edit3` at 206, `Label17` at 266 and `Edit4` at 350. `Edit4` is 400 pixels wide, so the designed row ends at 750. Nothing in these places looks at the width of the panel that holds the controls.

The panel does follow the window. `resizeEvent` gives it the client width minus `labelPanelWidth_`, but the controls inside stay where they are. With an 800×600 client area and a 120-pixel label strip the panel is 680 wide, so the last 70 pixels of `Edit4` lie beyond its edge. The operator then types a conclusion into a box whose end, and possibly the text cursor with it, is out of sight.

Long captions make this worse. `FitConclusionLabel` widens `Label17` to its words and moves `Edit4` along, but `Edit4` keeps its 400 pixels. If the caption needs 134 pixels instead of 80, `Edit4` starts at 404 and ends at 804, so even an 800-pixel panel cuts it. `Label8` and `Label16` get no fitting at all: they stay 40 and 30 pixels wide whatever text they hold. `Entries` reads their texts back as captions, so they are probably not meant to be fixed words.

I want one place that decides the whole row and runs whenever something it depends on changes. `FitConclusionLabel` already exists for half of this and is already called from `NameConclusion`, so I extend it and keep its name. What it promises today, a label at least as wide as designed with the edit box after it, remains true. `MakeEntryPanel` then sets only tops and heights, and the left edges and widths come from the fitting.

The natural alternative is a `QHBoxLayout` on the panel. I decide against it because the two recording windows pass their own `labelTop` and `editHeight`, and a box layout would replace those designed tops and the uneven gaps of 2, 10, 0 and 6 pixels with its own spacing. It also offers no second line. A small helper that puts controls side by side keeps the numbers and needs no new class in the header.

The row is built from gaps and widths instead of absolute positions. With captions that fit their designed widths the sums give the same left edges as now: 8, 50, 120, 150, 206, 266 and 350. A caption that needs more room moves everything after it to the right, so no label ends up under its box. The 4 spare pixels that `Label17` already gets now apply to all three captions.

When space runs short, the conclusion box gives way first, because it is by far the widest control and a `QLineEdit` scrolls its text. It takes what is left up to 8 pixels from the panel's right edge, never more than 400. In the 680-pixel panel that is 680 minus 8 minus 350, so `Edit4` becomes 322 pixels wide and ends at 672, where today it ends at 750. From a panel width of 758 upwards it has its full 400 pixels with the default captions.

Shrinking alone is not enough in a really narrow window. With a 560×600 client area and the same 120-pixel strip the panel is 440 wide, and today only 90 pixels of `Edit4` are inside it. One row would leave 82 pixels, too little to write a conclusion in. Below 120 pixels I therefore move `Label17` and `Edit4` to a second line. `Label17` then starts at 8, `Edit4` at 92, and the box is 340 pixels wide.

The second line needs a higher panel. `kEntryPanelHeight` stays 34 as the height of one line, and a wrapped panel is 68 high, so in the 560×600 example its top is at 532 instead of 566. It covers 34 more pixels at the bottom of the picture. I still have to check that neither window places something of its own just above the panel, but this happens only where the conclusion is hardly usable today.

A very low window must not be filled by the entries, so the second line is used only when the client area is at least 136 pixels high, which is four lines. Below that the panel keeps its single line of 34 pixels and its clamped top. The conclusion box then stays at its least width of 120 and can still run past the edge. A panel width that clamps to 0 goes through the same path, because `std::clamp` turns negative room into 120.

Since the caption's width can now decide between one line and two, the panel's geometry has to be set together with the row. `FitConclusionLabel` therefore takes the form's own `width()` and `height()`, and `resizeEvent` sets only the picture before calling it. In a resize event the widget already has its new size, so the panel gets the same width as before. `NameConclusion` can then make the panel grow or shrink by itself without waiting for a resize.

Two more moments need the fitting. `MakeEntryPanel` runs it once at the end, so the controls have sensible places before the first resize, based on whatever size the form has then. `ShowExerciseControls` runs it before the panel appears, because captions or fonts may have changed since the controls were made. The tops must survive repeated calls, so they are read from `Label8` and `Edit1`, which always stay on the first line; reading them from `Label17` or `Edit4` would add the second line's offset again each time.

The rest stays as it is. The controls are created in the same order with the same names and parent, so the Tab order does not change, and `Entries` reads the same texts. The serial window passes a `labelTop` of 6 and an `editHeight` of 24, and both still determine the first line. On the second line the same tops apply, 34 pixels further down.

A test should pin the designed places in a wide window, then the shrunken box and the wrapped row at the two sizes above. It should also widen the window again and expect one line at 34 pixels, which would catch an offset that accumulates. A long text in `Label17` followed by `NameConclusion` should leave `Edit4` to the right of the label and inside the panel. A window under 136 pixels high should keep the single line. Texts set in a test should be clearly longer or shorter than the designed widths, since the exact pixels depend on the font.

@@ -2,7 +2,9 @@
  * Holds what both recording windows share: helpers that build the common controls with their
  * object names, places and starting visibility; a `CanvasSink` that draws the readers' output into
  * the off-screen `canvas_`, which `display_` shows; and the exercise-mode layout with its entries
- * read back as `ExerciseEntries`. The `Make*` helpers must run before `ShowExerciseControls`,
+ * read back as `ExerciseEntries`. The entries stand in one row that follows its captions and the
+ * panel's width; in a narrow window the conclusion moves to a second row and the panel grows with
+ * it (`FitConclusionLabel`). The `Make*` helpers must run before `ShowExerciseControls`,
  * `Entries`, `StopTicks` or a resize, because those methods dereference the controls the helpers
  * create. The Close button, the close box and destruction all lead to `RunCloseRoutine`.
  */
@@ -20,6 +22,51 @@
 #include "core/settings.h"
 
 namespace vantrel {
+
+namespace {
+
+// The entry row as designed. With captions no wider than their designed widths the controls start
+// at 8, 50, 120, 150, 206, 266 and 350, and the row ends at 750.
+constexpr int kEntryMargin = 8;     // free at both ends of a row
+constexpr int kEntryGroupGap = 10;  // before the blood pressure and before the conclusion
+constexpr int kWorkloadLabelWidth = 40;
+constexpr int kWorkloadEditGap = 2;
+constexpr int kWorkloadEditWidth = 60;
+constexpr int kPressureLabelWidth = 30;
+constexpr int kPressureEditWidth = 50;
+constexpr int kPressureEditGap = 6;  // between the two numbers
+constexpr int kConclusionEditWidth = 400;
+
+// The conclusion's edit box gives way in a narrow panel, but not below this width: with less room
+// beside the other entries the conclusion takes a row of its own.
+constexpr int kConclusionEditLeastWidth = 120;
+
+// A window lower than this keeps one row, so that the panel never takes more than half of a window
+// because of its second row.
+constexpr int kTwoRowLeastHeight = 4 * TRecordingForm::kEntryPanelHeight;
+
+// A caption is as wide as its words, and at least as wide as designed.
+int CaptionWidth(const QLabel& label, int designedWidth) {
+  return std::max(designedWidth, label.fontMetrics().horizontalAdvance(label.text()) + 4);
+}
+
+// Puts controls side by side in one row of the entry panel, from left to right. Each control keeps
+// its height.
+struct EntryRow {
+  int top;        // of the row, in the panel
+  int right = 0;  // the first free column after the controls put so far
+
+  void Put(QWidget* control, int gap, int topInRow, int width) {
+    control->setGeometry(right + gap, top + topInRow, width, control->height());
+    right += gap + width;
+  }
+};
+
+// What is left for an edit box that starts at `left`, up to the margin at the panel's right edge;
+// negative when it would start beyond that.
+int EditRoom(int panelWidth, int left) { return panelWidth - kEntryMargin - left; }
+
+}  // namespace
 
 // Paints the columns `xFrom`..`xTo`, from the top down to `yTo`, in the picture's own background
 // colour. Brush and pen are both set so that the rectangle's outline does not leave a line in
@@ -113,25 +160,29 @@
   entryPanel_ = new QWidget(this);
   entryPanel_->setObjectName(QLatin1String(style.name));
   if (style.filled) entryPanel_->setAutoFillBackground(true);
-  // Every edit box sits 4 pixels from the panel top and is `style.editHeight` high; the labels use
-  // `style.labelTop` instead.
-  const auto edit = [&](const char* name, int left, int width) {
+  // Only the tops and heights are set here; `FitConclusionLabel` gives every control its left edge
+  // and width. Every edit box sits 4 pixels from the top of its row and is `style.editHeight` high;
+  // the labels use `style.labelTop` instead.
+  const auto caption = [&](const QString& name, const QString& text) {
+    QLabel* label = MakeLabel(name, text, entryPanel_);
+    label->setGeometry(0, style.labelTop, 0, 20);
+    return label;
+  };
+  const auto edit = [&](const char* name) {
     auto* box = new QLineEdit(entryPanel_);
     box->setObjectName(QLatin1String(name));
-    box->setGeometry(left, 4, width, style.editHeight);
+    box->setGeometry(0, 4, 0, style.editHeight);
     return box;
   };
-  Label8 = MakeLabel(QStringLiteral("Label8"), QStringLiteral("Watt"), entryPanel_);
-  Label8->setGeometry(8, style.labelTop, 40, 20);
-  Edit1 = edit("Edit1", 50, 60);
-  Label16 = MakeLabel(QStringLiteral("Label16"), QStringLiteral("RR"), entryPanel_);
-  Label16->setGeometry(120, style.labelTop, 30, 20);
-  Edit2 = edit("Edit2", 150, 50);
-  Edit3 = edit("Edit3", 206, 50);
-  Label17 = MakeLabel(QStringLiteral("Label17"), QStringLiteral("BESLUIT"), entryPanel_);
-  Label17->setGeometry(266, style.labelTop, kConclusionLabelWidth, 20);
-  // Edit4 starts at 266 + 80 + 4 = 350; `FitConclusionLabel` moves it when Label17 grows.
-  Edit4 = edit("Edit4", 266 + kConclusionLabelWidth + kConclusionEditGap, 400);
+  // The order of making is the order of the Tab key.
+  Label8 = caption(QStringLiteral("Label8"), QStringLiteral("Watt"));
+  Edit1 = edit("Edit1");
+  Label16 = caption(QStringLiteral("Label16"), QStringLiteral("RR"));
+  Edit2 = edit("Edit2");
+  Edit3 = edit("Edit3");
+  Label17 = caption(QStringLiteral("Label17"), QStringLiteral("BESLUIT"));
+  Edit4 = edit("Edit4");
+  FitConclusionLabel();
   entryPanel_->hide();
   return entryPanel_;
 }
@@ -151,6 +202,8 @@
   SaveCheckBox->setVisible(exercise);
   Label14->setVisible(exercise);
   Label15->setVisible(exercise);
+  // The captions or the font may have changed since the row was last placed.
+  if (exercise) FitConclusionLabel();
   entryPanel_->setVisible(exercise);
   // Showing clears the "Show" choice so that no triple is preselected; hiding keeps whatever was
   // chosen.
@@ -160,7 +213,7 @@
 
 void TRecordingForm::NameConclusion(bool fromStringTable) {
   // Without the string table, `Taal` 1 or 2 gives "Besluit" and 3 or 4 gives "Conclusion"; any
-  // other value keeps the current text, but the label is still refitted.
+  // other value keeps the current text, but the entry row is still refitted.
   const int taal = state_.settings.Taal;
   if (fromStringTable) {
     Label17->setText(StringText(StringId(16, taal)));
@@ -173,12 +226,39 @@
 }
 
 void TRecordingForm::FitConclusionLabel() {
-  // A language's words for the conclusion ("Personal conclusion") can be
-  // wider than the designed label: the label grows and its edit box moves
-  // along, never under it.
-  const int width = std::max(kConclusionLabelWidth, Label17->fontMetrics().horizontalAdvance(Label17->text()) + 4);
-  Label17->resize(width, Label17->height());
-  Edit4->move(Label17->x() + width + kConclusionEditGap, Edit4->y());
+  // Label8 and Edit1 are always in the first row, so their tops are the tops within any row.
+  const int labelTop = Label8->y();
+  const int editTop = Edit1->y();
+  const int panelWidth = std::max(0, width() - labelPanelWidth_);
+
+  // A caption wider than designed moves everything after it along, so that no edit box is ever
+  // under its label.
+  EntryRow numbers{0};
+  numbers.Put(Label8, kEntryMargin, labelTop, CaptionWidth(*Label8, kWorkloadLabelWidth));
+  numbers.Put(Edit1, kWorkloadEditGap, editTop, kWorkloadEditWidth);
+  numbers.Put(Label16, kEntryGroupGap, labelTop, CaptionWidth(*Label16, kPressureLabelWidth));
+  numbers.Put(Edit2, 0, editTop, kPressureEditWidth);
+  numbers.Put(Edit3, kPressureEditGap, editTop, kPressureEditWidth);
+
+  // A language's words for the conclusion ("Personal conclusion") can be wider than the designed
+  // label, so its width counts in the choice between one row and two.
+  const int captionWidth = CaptionWidth(*Label17, kConclusionLabelWidth);
+  const int editLeftInOneRow = numbers.right + kEntryGroupGap + captionWidth + kConclusionEditGap;
+  const bool ownRow = EditRoom(panelWidth, editLeftInOneRow) < kConclusionEditLeastWidth &&
+                      height() >= kTwoRowLeastHeight;
+
+  EntryRow conclusion = ownRow ? EntryRow{kEntryPanelHeight} : numbers;
+  conclusion.Put(Label17, ownRow ? kEntryMargin : kEntryGroupGap, labelTop, captionWidth);
+  const int editRoom = EditRoom(panelWidth, conclusion.right + kConclusionEditGap);
+  conclusion.Put(Edit4, kConclusionEditGap, editTop,
+                 std::clamp(editRoom, kConclusionEditLeastWidth, kConclusionEditWidth));
+
+  // The panel is pinned to the bottom edge and leaves `labelPanelWidth_` free on the right.
+  // Example: an 800×600 client area with a 120-pixel label strip gives a panel at y 566, 680 wide
+  // and 34 high; at 560×600 the conclusion has its own row and the panel is at y 532, 440 wide and
+  // 68 high. The top and the width clamp at 0 for tiny windows.
+  const int panelHeight = conclusion.top + kEntryPanelHeight;
+  entryPanel_->setGeometry(0, std::max(0, height() - panelHeight), panelWidth, panelHeight);
 }
 
 void TRecordingForm::StopTicks() {
@@ -229,14 +309,9 @@
 
 void TRecordingForm::resizeEvent(QResizeEvent* event) {
   TForm::resizeEvent(event);
-  const int w = event->size().width();
-  const int h = event->size().height();
-  display_->setGeometry(0, 0, w, h);
-  // The panel is pinned to the bottom edge and leaves `labelPanelWidth_` free on the right.
-  // Example: an 800×600 client area with a 120-pixel label strip gives a panel at y 566, 680 wide
-  // and 34 high. Both values clamp at 0 for tiny windows.
-  entryPanel_->setGeometry(0, std::max(0, h - kEntryPanelHeight), std::max(0, w - labelPanelWidth_),
-                           kEntryPanelHeight);
+  display_->setGeometry(0, 0, event->size().width(), event->size().height());
+  // The entry panel and its row follow the form's new size.
+  FitConclusionLabel();
 }
 
 }  // namespace vantrel
